The code that turns a finished geocoding reply into an answer calls the completion separately for every outcome, and it tests for status 429 and for 500 and above twice in a row. Geocoder promises that each request is answered exactly once, but today that holds only because each failure branch remembers to return after its call. Please simplify this so that the single answer is evident from the structure and the rule for what counts as a Network failure is stated once. Callers must get the same placemarks, error codes and descriptions as before.

`finish` does two jobs at once: it decides what a reply means, and it delivers that decision. Each failure branch builds an error, passes it to `completion` with an empty list, and then returns. The last branch chooses between a `NoResult` error and the placemarks. That makes six calls of `completion` in one function. The comment above it promises exactly one call on each path, but a reader has to follow every branch to confirm this. A new branch without its `return` would answer a request twice, and the compiler would not object.

The second awkward point is the status test. The first condition requires a Qt error together with a status of 0, 429, or 500 and above. The next condition repeats 429 and 500 and above without looking at the Qt error. Both branches give `GeocoderError::Network` and differ only in the description: `reply->errorString()` in the first, the "HTTP %1" text in the second. Anyone who changes which statuses count as `Network` has to change both conditions, and if only one is changed, the class of a reply can depend on whether Qt also reported an error.

I separate deciding from delivering. A static function `readAnswer` reads the reply, fills a list of placemarks and returns a `core::QDError`, where a null error means success. The lambda connected to `QNetworkReply::finished` then makes the only call of `completion`, with that list and that error. This fits the Geocoder contract, under which an answer is either placemarks with a null error or no placemarks with an error. An output pointer also matches the style of `placemarkFromJson`, which already fills a `Placemark` that way.

A smaller alternative is a local helper inside `finish` that wraps the call with the empty list. It would shorten the branches, but each of them would still need its own `return`, so the risk of a double answer would remain. Returning a struct with the list and the error would also work, but it adds a type for a single use. An error as the return value makes the compiler help: a branch that has decided on an error has to return it to have any effect.

For the statuses, I store whether Qt reported an error in `failed`. The `Network` condition becomes 429, or 500 and above, or `failed` with status 0, and the description is chosen by `failed`. Take status 503 with a Qt error: the first condition holds today and the answer is `Network` with `errorString()`, and the new condition gives the same. For status 429 without a Qt error, today's first condition is false and the second gives `Network` with "HTTP 429". The new condition holds through its 429 part, and because `failed` is false the description is again "HTTP 429".

Two cases must keep falling through. Status 404 with a Qt error matches neither `Network` condition today and reaches the test for 400 and above, which gives `Unknown` with "HTTP 404". The new `Network` condition is also false for it, since 404 is neither 429, nor 500 or above, nor 0. Status 0 without a Qt error goes on to the JSON parsing today, so I keep `failed` tied to the test for 0 instead of treating a missing status as a failure by itself.

The list has to be empty whenever an error is returned. The lambda creates it empty, and `readAnswer` appends to it only in the loop after the status and parse checks. After that loop the only possible error is `NoResult`, which is returned just when the list is still empty. The order in the lambda matters too: `m_busy` is cleared before the completion runs, and `pump` is called after it, so I leave both where they are. The comment on `deleteLater` names `finish` and has to name the new reader instead.

A test should pin down the outcomes through the completion: its call count, the error code and the description. Useful replies are a 503, a 404, a body that is not JSON, an empty array and one usable object. The empty array should give `NoResult` with "No result for the address", and the usable object should give one placemark and a null error. Each reply should produce exactly one call. A local test server probably suits this, because the reading function is private to the queue.

@@ -92,41 +92,36 @@
         std::shared_ptr<WebGeocoderQueue> self = shared_from_this();
         QObject::connect(reply, &QNetworkReply::finished, reply,
                          [self, reply, completion = std::move(request.completion)] {
-                             // The reply is still read by finish below and is emitting this very
-                             // signal, so it may only be deleted later.
+                             // The reply is still read by readAnswer below and is emitting this
+                             // very signal, so it may only be deleted later.
                              reply->deleteLater();
                              self->m_busy = false;
-                             finish(reply, completion);
+                             QList<Placemark> placemarks;
+                             const core::QDError error = readAnswer(reply, &placemarks);
+                             // The only call of the completion, so a request is answered once.
+                             completion(placemarks, error);
                              self->pump();
                          });
     }
 
-    // Calls the completion exactly once on each path, with either placemarks or an error.
-    static void finish(QNetworkReply *reply, const Geocoder::Completion &completion)
-    {
-        // Without an HTTP answer the attribute is missing and toInt gives 0, which the next test
-        // takes as a connection failure.
+    // Fills the empty list and returns a null error, or returns an error and leaves the list empty.
+    static core::QDError readAnswer(QNetworkReply *reply, QList<Placemark> *placemarks)
+    {
+        // Without an HTTP answer the attribute is missing and toInt gives 0, which together with
+        // an error from Qt means a connection failure.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool failed = reply->error() != QNetworkReply::NoError;
         // Qt also reports an error for statuses such as 404. Those are let through here, so that
         // the test for 400 and above can class them as Unknown instead of Network.
-        if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 429 || status >= 500)) {
-            completion({}, Geocoder::error(GeocoderError::Network, reply->errorString()));
-            return;
-        }
-        if (status == 429 || status >= 500) {
-            completion({}, Geocoder::error(GeocoderError::Network, QStringLiteral("HTTP %1").arg(status)));
-            return;
-        }
-        if (status >= 400) {
-            completion({}, Geocoder::error(GeocoderError::Unknown, QStringLiteral("HTTP %1").arg(status)));
-            return;
-        }
+        if (status == 429 || status >= 500 || (failed && status == 0))
+            return Geocoder::error(GeocoderError::Network,
+                                   failed ? reply->errorString() : QStringLiteral("HTTP %1").arg(status));
+        if (status >= 400)
+            return Geocoder::error(GeocoderError::Unknown, QStringLiteral("HTTP %1").arg(status));
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            completion({}, Geocoder::error(GeocoderError::Unknown, parseError.errorString()));
-            return;
-        }
+        if (parseError.error != QJsonParseError::NoError)
+            return Geocoder::error(GeocoderError::Unknown, parseError.errorString());
         // A search answers with an array and a reverse lookup with a single object; both become
         // one list. An object with an "error" key adds nothing, so it ends as NoResult, as an
         // empty array does.
@@ -138,18 +133,16 @@
             if (!object.contains(QStringLiteral("error")))
                 objects << object;
         }
-        QList<Placemark> placemarks;
         for (const QVariant &object : objects) {
             Placemark p;
             // An entry without usable coordinates is skipped and the others are kept. NoResult
             // follows only when none is left.
             if (WebGeocoder::placemarkFromJson(object.toMap(), &p))
-                placemarks << p;
-        }
-        if (placemarks.isEmpty())
-            completion({}, Geocoder::error(GeocoderError::NoResult, QStringLiteral("No result for the address")));
-        else
-            completion(placemarks, {});
+                *placemarks << p;
+        }
+        if (placemarks->isEmpty())
+            return Geocoder::error(GeocoderError::NoResult, QStringLiteral("No result for the address"));
+        return {};
     }
 
     qint64 m_intervalMs;
